The idle timeout of a download is meant to end a transfer when the server goes quiet for too long, but it also charges the server for time that is not its silence. The time spent creating the folder, setting up the connection or writing a chunk to a slow disk all counts, and body bytes that libcurl consumes without handing them over are ignored. Healthy downloads can therefore end as timed out. The timeout should measure waiting for the server only, give it the full time once connected, and still stop a silent server as it does today.

The idle timeout rests on one time point, `lastByte_`. The constructor of `Transfer` sets it, `onHeader` and `take` renew it, and `onProgress` compares it with `request_.idleTimeout`. If the difference has reached the timeout, `onProgress` stores `CURLE_OPERATION_TIMEDOUT` in `failure_` and returns 1, which makes libcurl abort. The contract of `DownloadRequest` calls this value the longest time without a byte, with a default of 5000 ms. The present code measures more than that, because several intervals in which nobody waits for the server's answer are included.

The first such interval is the connection. `prepare` passes `idleTimeout` to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and the comment there says that `onProgress` enforces the limit between bytes afterwards. The word "afterwards" is not what happens. Nothing renews `lastByte_` when the connection stands, so the time for name resolution, the TCP connection and the TLS handshake is subtracted from the time that the server has for its first header line.

Take the default of 5 s, a connection that needs 4 s, and a server that answers 2 s after it gets the request. The connection is within its limit, and 2 s of waiting is within the idle limit. Under the present lines, `onProgress` sees at second 5 that `lastByte_` is 5 s old, sets `failure_` and ends the transfer one second before the answer would come. With the count started anew at second 4, the header arrives at second 6 after only 2 s of silence, and the download goes on.

The second interval is our own writing. `take` sets `lastByte_` before it calls `posix::writeAll`. Suppose a chunk arrives at second 10 and the disk needs 6 s to accept it. The next `onProgress` runs at second 16, finds a difference of 6 s and aborts, although the server may have sent more data in the meantime that waits in the socket buffer. It can even hit the last chunk of a body, because libcurl also reports progress when it finishes a transfer. If the count starts anew after the write, the same call sees practically no silence and returns 0.

A smaller third interval is the preparation. `lastByte_` begins in the constructor, while `run` still has to make the folder and open the file before `perform` gets to `curl_easy_perform`. On a slow file system that is time taken from the connection. Restarting the count directly before `curl_easy_perform` removes it.

The last problem is the reverse: bytes that do arrive but are not noticed. libcurl does not pass the body of a redirect that it follows to the write callback, and a compressed body can bring input before the decoder produces any output. In both cases neither `onHeader` nor `take` runs. `onProgress` does receive libcurl's own count of downloaded bytes, but it leaves that parameter unnamed and ignores it. A change in that count is good evidence that the server is not idle.

All of this is one question, namely since when we have been waiting for the server, so I put the answer in one small class, `Silence`. It holds the limit, the starting point and the last body count. `restart` begins the count anew, `sawBodyBytes` does so if libcurl's count has changed, and `isTooLong` makes the comparison. `Transfer` then only states which events interrupt the silence. Scattering more assignments to `lastByte_` would also work, but the reason for each would be harder to see, and the body count needs a member of its own anyway.

To learn that a connection stands, I use `CURLOPT_PREREQFUNCTION`. libcurl calls it after the connection is established and before the request is sent, and again for the request that follows a redirect. The option is older than `CURLOPT_PROTOCOLS_STR`, which `prepare` already uses, so the headers we build against have it. The callback must return `CURL_PREREQFUNC_OK`, because any other result would abort the transfer.

I considered not counting at all until that callback runs. That would be fragile: libcurl is loaded at run time, and if the option were refused by an old library, a server that never answers would no longer be bounded by the idle timeout. If the count always runs and is merely restarted, the worst case is the present behaviour. While a connection is being made, both limits have the same length, so a connection that hangs still ends after about `idleTimeout`.

Another option is libcurl's own low-speed limit. It works in whole seconds and on an average speed, whereas `idleTimeout` is in milliseconds and concerns any byte at all. It would change the meaning of the setting, so I keep the check in `onProgress`.

In `take` I keep the restart at the beginning as well as the new one after a successful write. If a chunk goes beyond `request_.limit`, `take` sets `failure_` to `CURLE_FILESIZE_EXCEEDED` and returns before any write. libcurl can still call `onProgress` while it winds up, and an old starting point could then overwrite `failure_` with a timeout. The early restart prevents that. A failed write needs no second restart, because `perform` looks at `writeError_` first.

In `sawBodyBytes` I compare for inequality rather than for growth. The count probably goes back to 0 when the request after a redirect begins, and a comparison with a maximum would then miss the first bytes of the next body. A fall in the count restarts the silence once, which is harmless at that moment. The initial value is 0, so the calls during the first connection, when nothing has been downloaded, do not extend anything.

The boundary stays exactly as it is. Today the transfer continues while the difference is less than `idleTimeout` and ends when it is equal or greater, and `isTooLong` uses `>=` for the same result. The error code is also the same, so a caller sees no new kind of failure. What a caller can notice is that a slow connection followed by a slow first answer may now take up to nearly twice `idleTimeout` before it fails. `totalTimeout` is still handed to libcurl unchanged for those who need an overall bound.

Tests should pin down both directions. A local server that accepts the connection and then sends nothing must still end the download after about the idle timeout. A server that answers a followed redirect with a body trickling in small pieces, over longer than the idle timeout in total but with short gaps, must succeed. The connection case can be checked with a server that delays the TLS handshake and then the answer, each by somewhat more than half the timeout. A slow write is harder to provoke, and probably needs a file system that can be held up on purpose.

@@ -3,9 +3,9 @@
  * on a thread of its own. CurlDownload::start hands the request to a worker thread that runs
  * download and passes the result to the host's callback; download prepares libcurl once per
  * process and runs one Transfer. Transfer makes the folder and file, refuses some URLs before
- * libcurl sees them, sets options and callbacks, and counts bytes against the request's limit and
- * idle timeout. On success the folder is kept and its file's path returned; on any error the
- * folder is removed.
+ * libcurl sees them, sets options and callbacks, and counts bytes against the request's limit.
+ * Silence measures how long the server has sent nothing, against the request's idle timeout. On
+ * success the folder is kept and its file's path returned; on any error the folder is removed.
  */
 #include "platform/linux/files/curl_download.h"
 
@@ -115,11 +115,40 @@
   std::string path_;
 };
 
+/// How long the server has sent nothing, and whether that is too long. Only waiting for the server counts: making a
+/// connection has a limit of its own, and the time that this side needs to store bytes is not the server's.
+class Silence {
+ public:
+  explicit Silence(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // For bytes that have come, and for the end of anything else that took time. Example: with a
+  // longest time of 5 s, a connection made after 4 s and an answer 2 s later, the restart at 4 s
+  // leaves a silence of 2 s instead of 6 s.
+  void restart() { since_ = steady_clock::now(); }
+
+  // count is libcurl's own number of downloaded body bytes. It also moves for bytes that never
+  // reach onBytes: the body of a redirect that is followed, or packed bytes that give no output
+  // yet. Any difference counts, a smaller number too, since another response may begin at 0.
+  void sawBodyBytes(curl_off_t count) {
+    if (count == bodyBytes_) return;
+    bodyBytes_ = count;
+    restart();
+  }
+
+  // Example: a longest time of 30 s and a restart 31 s ago give true.
+  bool isTooLong() const { return steady_clock::now() - since_ >= longest_; }
+
+ private:
+  std::chrono::milliseconds longest_;
+  steady_clock::time_point since_ = steady_clock::now();
+  curl_off_t bodyBytes_ = 0;
+};
+
 /// One transfer: the file it goes to and the limits it has to stay within.
 class Transfer {
  public:
   Transfer(const CurlFunctions& curl, const DownloadRequest& request, const std::string& authorities)
-      : curl_(curl), request_(request), authorities_(authorities), lastByte_(steady_clock::now()) {}
+      : curl_(curl), request_(request), authorities_(authorities), silence_(request.idleTimeout) {}
 
   // The folder object lives for the whole call, so every early return, a failed transfer included,
   // removes the folder with any partial file; only success keeps it.
@@ -162,6 +191,9 @@
       return;
     }
     prepare(handle.get());
+    // Making the folder and the file may have taken a while on a slow disk; the server is asked
+    // only now.
+    silence_.restart();
     const CURLcode code = curl_.curl_easy_perform(handle.get());
     if (writeError_) {
       result.error = std::move(writeError_);
@@ -195,8 +227,12 @@
     // After 16 redirects libcurl ends with CURLE_TOO_MANY_REDIRECTS.
     curl_.curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 16L);
     curl_.curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // background threads block every signal
-    // idleTimeout bounds the connection here; onProgress enforces it between bytes afterwards.
+    // idleTimeout bounds the connection here. Once it stands, onConnected restarts silence_, so that
+    // the server has the whole idleTimeout for its answer; onProgress enforces it from then on. A
+    // libcurl that does not know the callback leaves silence_ running, so a limit remains.
     curl_.curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.idleTimeout.count()));
+    curl_.curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_.curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
     curl_.curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.totalTimeout.count()));
     // libcurl checks a size the server announces against this; take counts the bytes that really
     // arrive.
@@ -219,9 +255,16 @@
     return static_cast<Transfer*>(self)->take({bytes, count}) ? count : 0;
   }
 
+  /// Called when a connection stands and the request is about to be sent, after a redirect again. The time that the
+  /// connection took is not held against the answer. Anything but CURL_PREREQFUNC_OK would end the transfer.
+  static int onConnected(void* self, char*, char*, int, int) {
+    static_cast<Transfer*>(self)->silence_.restart();
+    return CURL_PREREQFUNC_OK;
+  }
+
   /// Lines of a header are bytes too.
   static std::size_t onHeader(char*, std::size_t, std::size_t count, void* self) {
-    static_cast<Transfer*>(self)->lastByte_ = steady_clock::now();
+    static_cast<Transfer*>(self)->silence_.restart();
     return count;
   }
 
@@ -229,25 +272,33 @@
   // second brings the sum to 110 and is refused before it is written, leaving 60 bytes in the
   // file.
   bool take(std::span<const char> bytes) {
-    lastByte_ = steady_clock::now();
+    // Refused bytes end the silence too: libcurl may call onProgress once more after a refusal, and
+    // that must not turn failure_ into a timeout.
+    silence_.restart();
     received_ += bytes.size();
     if (received_ > request_.limit) {
       failure_ = CURLE_FILESIZE_EXCEEDED;
       return false;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (posix::writeAll(file_.get(), {data, bytes.size()})) return true;
-    // perform looks at writeError_ before libcurl's code.
-    writeError_ = posix::posixError(errno, "write", "download");
-    return false;
+    if (!posix::writeAll(file_.get(), {data, bytes.size()})) {
+      // perform looks at writeError_ before libcurl's code.
+      writeError_ = posix::posixError(errno, "write", "download");
+      return false;
+    }
+    // Example: a disk that needs 6 s for these bytes does not use up an idleTimeout of 5 s; what the
+    // server sent meanwhile has not been read yet.
+    silence_.restart();
+    return true;
   }
 
   /// Called about once a second and whenever something moves; anything but 0 ends the transfer.
-  static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Example: an idleTimeout of 30 s and a last byte 31 s ago end the transfer. Only headers and
-    // body bytes move lastByte_, not this call.
+  static int onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    // This call alone does not end the silence, only a number of bytes that has changed since the
+    // last one.
     auto& transfer = *static_cast<Transfer*>(self);
-    if (steady_clock::now() - transfer.lastByte_ < transfer.request_.idleTimeout) return 0;
+    transfer.silence_.sawBodyBytes(downloaded);
+    if (!transfer.silence_.isTooLong()) return 0;
     transfer.failure_ = CURLE_OPERATION_TIMEDOUT;
     return 1;
   }
@@ -259,7 +310,7 @@
   const std::string& authorities_;
   posix::FileDescriptor file_;
   std::size_t received_ = 0;
-  steady_clock::time_point lastByte_;
+  Silence silence_;
   std::optional<CURLcode> failure_;
   std::optional<TKSError> writeError_;
   // Zeroed, so the detail is empty when libcurl wrote no message.
